The nearest-unexplored search is harder to follow than its job requires. It keeps a full path for every sector it reaches but reads just the last sector, and it mixes finished result texts into the same list, so that a result is reported one pass late. Simplify its bookkeeping so that the distance limit is evident. The sectors found, their order, texts and limits must stay the same.

The loop in `nearest_unexplored` keeps one list of `Entry` values, and an `Entry` is one of two things. Either it is a path from the start, or it is a finished text with an empty path. The path is copied and extended for each newly reached sector, yet the loop reads only `e.path.back()`. The text waits in the list for one more pass before it reaches `found`. For this reason `kUnexploredPasses` is 6 although the greatest distance reported is 4: pass 5 writes `distance_text(r - 1)` with 4, pass 6 moves that text to `found`, and a text first made in pass 6 is never delivered.

Every path in the list during pass `r` has the same length, so the distance belongs to the pass and not to the entry. That lets me keep a plain vector of sector numbers, `reached`, and a separate vector, `results`, for the texts made in the current pass. The loop then counts the distance `d` itself, from 0 to a constant of 4, and the results go to `found` at the end of their own pass. Replacing the path by a single sector inside `Entry` would be a smaller step, but it would keep the two-way entry and the extra pass, which are the confusing part.

The capacity check needs the most care. Today `next` holds both new paths and new result texts, so a result uses up one of the `kPathCapacity` places. The new check therefore compares `next.size() + results.size()` with the capacity. When a pass overflows, the present code breaks before the texts made in that pass are delivered, while the texts of the pass before have already been moved to `found`. I keep that by testing `full` before moving `results`. Appending straight to `found` would be shorter, but it would return results that are dropped today, and this change should not alter what the player gets.

Take sector 1 with warps to 2 and 3, where 2 is unexplored, 3 leads to 4, and 4 is unexplored. At present, pass 1 stores the paths 1-2 and 1-3, pass 2 makes "*   2 (1)" and the path 1-3-4, pass 3 delivers that text and makes "*   4 (2)", and pass 4 delivers the second one. With the new loop, `d` = 1 makes and delivers "*   2 (1)", and `d` = 2 does the same for "*   4 (2)". Both return the same two strings in the same order. An unexplored sector five warps away is left out in both versions.

The tests already call `nearest_unexplored` directly and compare lines, so they need no new interface. Three cases are worth pinning down, if they are not covered yet: a sector at distance 4 is reported and one at 5 is not, the search stops at `kUnexploredResults`, and a pass that overflows the capacity loses its own results but keeps the earlier ones. The last case is the one that a careless rewrite would break.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 9> kPatterns = {"0", "BBS", "BSB", "SBB", "SSB", "SBS", "BSS", "SSS", "BBB"};
-constexpr int kUnexploredPasses = 6;
+constexpr int kMaxUnexploredDistance = 4;
 
 // The sectors the warps of `sector` lead to, in order, up to the first
 // blank or zero field. Warps outside the table lead nowhere we know.
@@ -68,39 +68,36 @@
 std::vector<std::string> nearest_unexplored(const database::Universe& universe, int start) {
   std::vector<std::string> found;
   if (!universe.has(start)) return found;
-  struct Entry {
-    std::vector<int> path;  // from the start; empty once it has become a result
-    std::string result;     // "*  42 (2)", written in the pass after it was found
-  };
   std::vector<char> visited(static_cast<std::size_t>(universe.size()) + 1, 0);
   visited[static_cast<std::size_t>(start)] = 1;
-  std::vector<Entry> list{{{start}, {}}};
-  for (int r = 1; r <= kUnexploredPasses; ++r) {
-    std::vector<Entry> next;
+  std::vector<int> reached{start};  // the sectors d warps from the start
+  for (int d = 0; d <= kMaxUnexploredDistance; ++d) {
+    std::vector<int> next;
+    std::vector<std::string> results;  // the unexplored ones: "*  42 (2)"
     bool full = false;
-    for (Entry& e : list) {
-      if (!e.result.empty()) {
-        found.push_back(std::move(e.result));
-        if (found.size() >= kUnexploredResults) return found;
-      } else if (const int last = e.path.back(); universe.unexplored(last)) {
-        next.push_back({{}, "*" + database::sector_text(last) + distance_text(r - 1)});
+    for (const int sector : reached) {
+      if (universe.unexplored(sector)) {
+        results.push_back("*" + database::sector_text(sector) + distance_text(d));
       } else {
-        for_each_warp(universe, last, [&](int to) {
+        for_each_warp(universe, sector, [&](int to) {
           if (visited[static_cast<std::size_t>(to)] != 0) return;
-          // A list past its capacity ends the search after this pass.
-          if (next.size() >= kPathCapacity) {
+          // Results take up capacity too. A pass that goes past it ends the
+          // search, and its own results are dropped.
+          if (next.size() + results.size() >= kPathCapacity) {
             full = true;
             return;
           }
           visited[static_cast<std::size_t>(to)] = 1;
-          std::vector<int> path = e.path;
-          path.push_back(to);
-          next.push_back({std::move(path), {}});
+          next.push_back(to);
         });
       }
     }
-    list = std::move(next);
     if (full) break;
+    for (std::string& result : results) {
+      found.push_back(std::move(result));
+      if (found.size() >= kUnexploredResults) return found;
+    }
+    reached = std::move(next);
   }
   return found;
 }
